Several UI tests pass even when the behaviour they name is broken. A button expected to stay silent is never shown to click at all, a tap wrongly reaching the hidden button goes unnoticed, and a stroke begun under a block is not checked while the finger moves. The landscape case checks the scale but not the wider canvas, and pointer areas are checked by x position alone. Tighten the layout, click, topmost, pointer area, stroke and group tests so that such faults make them fail. Keep the existing expectations, and leave the engine unchanged.

The weakness is the same in each of these tests: an expectation of zero, null or "unchanged" is met by the right behaviour, but also by a set-up in which nothing could ever happen. The remedy is to add a positive counterpart on the same object, or to look at the value in the frame where it could go wrong. I want each addition to follow from what the engine's headers promise or what the present checks already rely on, because the engine itself stays as it is.

The clearest case is B in the click test. Its counter is expected to be 0 after the slide from A, and the sum `a + b` is expected to be 1 after the tap between the buttons. If B were laid out at x = 900 by mistake, or its handler never ran, both expectations would still hold. A plain tap at (560, 640) that must bring `b` to 1 rules that out. I also want the stroke that starts between the buttons and ends on A, and the slide from B to A. The rule needs the press as well as the release, and a stroke that begins on nothing tests the press half directly.

The topmost test has a gap that a plausible fault would slip through. After Over is hidden and Under is locked, the comment says the tap must reach no handler, yet only `under` is compared. Suppose the tap went to the hidden Over: `over` would become 2 while `under` stayed at 1, and the present check would pass. Comparing `over` with 1 after both taps catches this. The comment speaks of one count, so it has to speak of both.

In the same test I also undo the two states. With `interactable` back to true, the tap must raise `under` to 2, and with Over active again the next tap must raise `over` to 2 and leave `under` at 2. This shows that the lock and the hiding held the clicks off, and not some damage left by the earlier taps. I do not add a case where a locked button lies on top of a working one. Whether the lock swallows the touch or lets it through is a design decision that the headers do not state, and a test should not settle it by accident.

The layout test says in a comment that the landscape canvas widens, but it compares only the scale. At 1280 x 720 the scale is 720 / 1280 = 0.5625, so the canvas should be 1280 / 0.5625, about 2275.56 units wide, and 1280 units high. The corner object keeps its 32-unit margin, which is 18 pixels, so its top right corner belongs at (1262, 702). A canvas that kept its 720 units of width would pass the present check and fail these.

For those landscape values I prefer `EXPECT_NEAR` with a tolerance of 0.01. The width 2275.56 is not exact in a float, and the rectangle probably goes through a division and a multiplication by the scale, so a comparison within a few units in the last place could fail for reasons that have nothing to do with layout. In the half-scale case the numbers are exact, so the missing height check, 50 units giving 25 pixels, can use `EXPECT_FLOAT_EQ` like its neighbours.

The pointer area test records only the event name and x. An event that carried the wrong finger, or a y that never changed, would produce the same strings. I record `pointerId` and both coordinates, and I let y differ between the events: 640 at the press, 650 at the drag and 660 at the release. The drag then reads "drag 3 at 600,650" where today it reads "drag 600". One helper that builds the three handlers is better than repeating the longer string expression three times. It keeps its label by value, so the handlers do not refer to a temporary.

That test also lacks the opposite stroke. A press inside ties the finger to the area, so a finger that goes down at (100, 100) and then moves to (360, 640) should give the area nothing, neither a drag nor a release. Without this case, an implementation that looked up the area under the finger in every frame could still deliver events to a stroke that never belonged to it. I use finger 4 there and clear the list first, so that the two strokes cannot be confused.

The stroke test samples the game's touch count after the press and after the release. In between, the block is lifted and the finger moves, and that is the frame in which a finger begun under a block could reappear. For the case "anything while blocked", the count should be 0 at the press, 0 during the move and 0 at the end. A count of 1 during the move would pass unnoticed today. Checking the same `c.gameTouches` in the middle frame closes this, and the ordinary button and the empty screen keep their 1.

A game count of 0 would also result if the press had never arrived. `rawTouches()` is documented as what the UI still gets while the game is blocked, so after the press it should hold one touch in every case. After the extra frame it should be empty, which is what the comment there already assumes for the next case. I also move the click total into the loop, where the trace names the stroke that clicked by mistake. It still runs after the last case, so nothing is lost. Plain gets its own tap afterwards, since its zero has the same weakness as B's.

The group test expects a null hit and no click at alpha 0, and ends with one click at alpha 1. `hitTest` is never asked for a positive answer, so a function that always returned null would satisfy its one check. After the click I expect it to return `b` at the same point, and the drawn alpha to be 0.8 again. At 0.5 the header's rule that only 0 takes no pointer events means the hit stays `b` and another tap brings `clicks` to 2.

Every test begins with `Engine::reset()`, so the extra taps and the changed states stay within their own test. What remains to be confirmed by running the suite is mainly the assumption that `pointerId` is the finger number given to `pointerDown`, and that `Canvas::size()` is the screen divided by the scale without rounding. Both follow from the names and comments in the headers. If either turned out differently, I would treat it as a finding about the engine, not as a reason to weaken the check.

@@ -56,8 +56,15 @@
   EXPECT_FLOAT_EQ(r.min.x, (720 - 32 - 100) * 0.5f);
   EXPECT_FLOAT_EQ(r.min.y, (1280 - 32 - 50) * 0.5f);
   EXPECT_FLOAT_EQ(r.size.x, 50);
+  EXPECT_FLOAT_EQ(r.size.y, 25);
   s.size = {1280, 720};  // landscape: the canvas widens, the scale follows the height
   EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scale(), 720.0f / 1280.0f);
+  EXPECT_NEAR(canvas->getComponent<Canvas>()->size().x, 1280 * 1280 / 720.0f, 0.01f);
+  EXPECT_NEAR(canvas->getComponent<Canvas>()->size().y, 1280, 0.01f);
+  // The corner follows the new right edge: its 32 units are 18 pixels at this scale.
+  r = o->getComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(r.max().x, 1280 - 18, 0.01f);
+  EXPECT_NEAR(r.max().y, 720 - 18, 0.01f);
 }
 
 TEST_F(Ui, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -73,6 +80,14 @@
   EXPECT_EQ(b, 0);
   tap({360, 640}, {360, 640});  // between them
   EXPECT_EQ(a + b, 1);
+  tap({360, 640}, {160, 640});  // pressed between them, released on A
+  EXPECT_EQ(a, 1);
+  // The zeros of B above mean something only if B can click at all.
+  tap({560, 640}, {560, 640});
+  EXPECT_EQ(b, 1);
+  tap({560, 640}, {160, 640});  // slid off B onto A
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(Ui, TopmostWinsAndHiddenOrLockedButtonsDoNotClick) {
@@ -86,12 +101,22 @@
   o->setActive(false);
   tap({360, 640}, {360, 640});
   EXPECT_EQ(under, 1);
-  // With Over hidden and Under locked, the same tap must reach no handler, so the count stays at
+  EXPECT_EQ(over, 1);
+  // With Over hidden and Under locked, the same tap must reach no handler, so both counts stay at
   // 1.
   u->getComponent<Button>()->interactable = false;
   tap({360, 640}, {360, 640});
   EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
   EXPECT_EQ(world().find("Under"), u);
+  // Undoing each state brings the clicks back, so it was the state that held them off.
+  u->getComponent<Button>()->interactable = true;
+  tap({360, 640}, {360, 640});
+  EXPECT_EQ(under, 2);
+  o->setActive(true);
+  tap({360, 640}, {360, 640});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 2);
 }
 
 TEST_F(Ui, PointerAreaGetsDownDragUp) {
@@ -100,17 +125,33 @@
   area->addComponent<UIImage>();
   std::vector<std::string> ev;
   auto* pa = area->addComponent<PointerArea>();
-  pa->onDown = [&](const PointerEventData& e) { ev.push_back("down " + std::to_string(int(e.position.x))); };
-  pa->onDrag = [&](const PointerEventData& e) { ev.push_back("drag " + std::to_string(int(e.position.x))); };
-  pa->onUp = [&](const PointerEventData& e) { ev.push_back("up " + std::to_string(int(e.position.x))); };
+  // Notes the event with its finger and both coordinates, e.g. "down 3 at 360,640".
+  auto record = [&ev](const std::string& what) {
+    return [&ev, what](const PointerEventData& e) {
+      ev.push_back(what + " " + std::to_string(e.pointerId) + " at " + std::to_string(int(e.position.x)) + "," +
+                   std::to_string(int(e.position.y)));
+    };
+  };
+  pa->onDown = record("down");
+  pa->onDrag = record("drag");
+  pa->onUp = record("up");
   input().pointerDown(3, {360, 640});
   Engine::get().step(1 / 60.0f);
   // The area ends at x = 460, so 600 and 610 arrive only because the press ties the finger to it.
-  input().pointerMove(3, {600, 640});  // drags continue outside the area
-  Engine::get().step(1 / 60.0f);
-  input().pointerUp(3, {610, 640});
-  Engine::get().step(1 / 60.0f);
-  EXPECT_EQ(ev, (std::vector<std::string>{"down 360", "drag 600", "up 610"}));
+  input().pointerMove(3, {600, 650});  // drags continue outside the area
+  Engine::get().step(1 / 60.0f);
+  input().pointerUp(3, {610, 660});
+  Engine::get().step(1 / 60.0f);
+  EXPECT_EQ(ev, (std::vector<std::string>{"down 3 at 360,640", "drag 3 at 600,650", "up 3 at 610,660"}));
+  // The other way round, a finger that goes down beside the area gives it nothing by moving in.
+  ev.clear();
+  input().pointerDown(4, {100, 100});
+  Engine::get().step(1 / 60.0f);
+  input().pointerMove(4, {360, 640});
+  Engine::get().step(1 / 60.0f);
+  input().pointerUp(4, {360, 640});
+  Engine::get().step(1 / 60.0f);
+  EXPECT_EQ(ev, std::vector<std::string>{});
 }
 
 // A stroke begun on a capturing panel, or while a full-screen overlay blocks the game,
@@ -143,19 +184,26 @@
     input().pointerDown(2, c.at);
     Engine::get().step(1 / 60.0f);
     EXPECT_EQ(gameSees(), c.gameTouches);
+    // The touch itself is there in every case, so a 0 above means hidden and not missing.
+    EXPECT_EQ(input().rawTouches().size(), 1u);
     input().setBlocked(false);  // the block may go before the finger lifts: its end stays hidden
     // Moving 300 down takes the finger off whichever button it pressed, from 840 to 540 or from
     // 340 to 40, so none of these strokes may count as a click.
     input().pointerMove(2, c.at + glm::vec2(0, -300));
     Engine::get().step(1 / 60.0f);
+    EXPECT_EQ(gameSees(), c.gameTouches) << "the move, with the block gone";
     input().pointerUp(2, c.at + glm::vec2(0, -300));
     Engine::get().step(1 / 60.0f);
     // The ended touch is still listed in this frame, so a stroke the game owns counts 1 here too.
     EXPECT_EQ(gameSees(), c.gameTouches) << "the end";
     // One more frame drops the ended touch, so the next case can use finger 2 with an empty list.
     Engine::get().step(1 / 60.0f);
-  }
-  EXPECT_EQ(ok + plain, 0);
+    EXPECT_TRUE(input().rawTouches().empty());
+    EXPECT_EQ(ok + plain, 0);
+  }
+  // Both buttons click when tapped, so the zeros above are not those of dead buttons.
+  tap({360, 340}, {360, 340});
+  EXPECT_EQ(plain, 1);
   tap({360, 840}, {360, 840});
   EXPECT_EQ(ok, 1) << "the dialog's own buttons still click";
   EXPECT_TRUE(okButton->activeSelf());
@@ -193,6 +241,14 @@
   group->alpha = 1;
   tap({360, 640}, {360, 640});
   EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(drawnAlpha(), 0.8f) << "drawn again";
+  // The same point does hit B now, so the null above came from the group's alpha.
+  EXPECT_EQ(Engine::get().ui().hitTest({360, 640}), b);
+  // Only zero turns touches away: a half-faded button still clicks.
+  group->alpha = 0.5f;
+  EXPECT_EQ(Engine::get().ui().hitTest({360, 640}), b);
+  tap({360, 640}, {360, 640});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
